A used document that is saved, or comes back, while a load is still elaborating goes unnoticed: its stamp already describes the new file, so the session keeps showing the old content. Such a change should count as a change at the next poll, so that the document is loaded again.

`load` reads the used documents in `graph::gather`, but it fills `use_stamps_` only after the elaboration's diagnostics have been moved into `diags_`. The stamp is meant to describe the file whose content went into the graph. Taken that late, it describes whatever is on disk once elaboration is over. The poll of the used documents compares stamps and not bytes, so a save that lands in between is recorded as if it had been loaded.

Suppose a used document has stamp A when `gather` reads it, and an editor saves it with stamp B during elaboration. The present lines store B, the poll finds B again, and the old content stays until some later save. With the stamps taken right after `gather`, A is stored, the poll finds B, and the document is loaded again. The entries from `ws.unread` suffer in the same way. A file that is missing during `gather` and back before the stamps are taken gets a real stamp today, so its return never counts as a change, although the comment there promises that it does. Stamped early, it is stored with no stamp, and its return differs from that.

I considered gathering a second time whenever a stamp moves, but that reads every used document again even when only one stamp has moved. Having `gather` return the stamps would also cover a save made during gathering itself, but `Workspace` has no field for them and that is a wider change. Taking the stamps directly after `gather` keeps elaboration out of the window and costs no extra file access. `next_poll_` still counts from `now`, so the polling schedule does not move.

The workspace is now still needed after the stamps are taken, because elaboration probably reads most of it. The loop over `ws.unread` therefore copies each path instead of moving it out. The order of the entries stays the same: the used documents first, then the unread ones. A test should change a used document between gathering and the end of elaboration, and expect the next due poll to report a change. A second case should do the same with a missing document that reappears. Both need a way to act in the middle of a load, which still has to be checked.

@@ -20,6 +20,16 @@
 Loader::Loaded Loader::load(std::string new_text, eval::Evaluator& ev) {
     Workspace ws = graph::gather(path_, new_text);
 
+    // The used documents are stamped before the text is elaborated: one saved meanwhile
+    // differs from its stamp, and the next poll finds it changed.
+    use_stamps_.clear();
+    for (std::size_t i = 1; i < ws.docs.size(); ++i)
+        use_stamps_.emplace_back(ws.docs[i].path, stamp_of(ws.docs[i].path));
+    // A used document that could not be read is watched too: when it comes back it counts
+    // as changed, and the document is loaded again.
+    for (const fs::path& p : ws.unread)
+        use_stamps_.emplace_back(p, stamp_of(p));
+
     text_ = std::move(new_text);
     ++load_count_;
     std::string name = file_name_ && utf8::valid(*file_name_) ? *file_name_ : "the document";
@@ -40,15 +50,6 @@
                  std::make_move_iterator(el.diags.end()));
 
     const Instant now = std::chrono::steady_clock::now();
-    use_stamps_.clear();
-    for (std::size_t i = 1; i < ws.docs.size(); ++i)
-        use_stamps_.emplace_back(ws.docs[i].path, stamp_of(ws.docs[i].path));
-    // A used document that could not be read is watched too: when it comes back it counts
-    // as changed, and the document is loaded again.
-    for (fs::path& p : ws.unread) {
-        std::optional<Stamp> stamp = stamp_of(p);
-        use_stamps_.emplace_back(std::move(p), stamp);
-    }
     next_poll_ = now + POLL_EVERY;
 
     seed_order_ = std::move(el.names);
